SiteOrder promises that a label read earlier still belongs to its site as long as the count from Relabellings() has not changed. No test holds it to that, so a label that moved without being counted would go unnoticed, and anyone keeping labels would compare stale numbers. The existing order test also looks at the labels only at some steps, so an order broken by a relabelling may be repaired by a later one before it is checked. The tests should pin down the promise for insertions at both ends, and check the order whenever a relabelling has just been counted.

SiteOrder makes two promises about labels. They strictly increase along the list, and a label read while Relabellings() stays the same is still the site's label. The second promise is what makes it safe to keep labels outside the order and compare them later. The present test loop compares neighbouring labels with ASSERT_LT after an insertion, which covers the first promise. It never compares a label with the value the same site had before, so the second promise has no check in that loop.

The first promise also has a gap in time. The comparison runs only when step % 97 == 0 or step > 5900. Suppose a relabelling at step 50 leaves two neighbours in the wrong order. The present condition is false at step 50, and the next check comes at step 97. If another relabelling spreads those same neighbours anew at step 80, the labels may be in order again by then and the test passes. Reading the count just before InsertAfter and comparing it afterwards makes the condition true at step 50 itself, so the failure is reported at the step that caused it.

I keep the two existing conditions and add the new one beside them. Checking at every step would be simpler, but it walks the whole list each time, and the present sampling is probably there to avoid that cost. A step that relabels is the one where existing labels are supposed to move, so it deserves the extra walk. The periodic checks still cover insertions that fit into the room already there.

The second promise gets its own test, because it needs different bookkeeping: a vector of labels indexed by site, not the expected order of the list. Before each insertion the test reads the labels of the sites it has not read yet. If the count is unchanged after the insertion, each kept label must equal the current one. If the count has changed, the kept labels are no longer guaranteed, so the test clears them and reads all of them again before the next insertion. A difference across a counted relabelling is therefore never treated as an error.

For example, after Reset(3) with insertions after the newest site, step 0 keeps the labels of sites 0, 1 and 2 and puts site 3 after site 2. If no relabelling is counted, those three labels are compared. Step 1 then reads the label of site 3 as well, puts sites 4 and 5 after site 3, and compares four labels. If an insertion shifted site 1 without counting it, the new ASSERT_EQ would fail and name the site and the step. The existing comparison of neighbours would accept the shift as long as site 1 stayed between its neighbours.

The new test runs once with everything landing after site 0 and once with everything landing after the newest site. In the first run the room is limited by a following site, in the second by kLabelEnd. Each run takes 2000 insertions of one to three sites, which should be far more than the room between neighbours allows without relabelling if new labels are spread over the gap. The test must not pass without exercising both outcomes, so it counts the steps with and without a relabelling and expects both numbers to be above zero. The starting count is read after Reset, so it does not matter whether Reset itself counts as a relabelling.

The test should not pin down how often relabelling happens or which labels it assigns, because the class promises neither. Exact values would only tie the test to one way of spreading labels. Since the new test declares its own std::vector of uint64_t, I also include the standard headers for both types directly instead of relying on SiteOrder.h to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -25,13 +27,16 @@
                                                 : static_cast<int32_t>(order.Size()) - 1;
       const uint32_t count = 1 + gen() % 3;
       const auto first = static_cast<int32_t>(order.Size());
+      const uint64_t before = order.Relabellings();
       order.InsertAfter(after, first, count);
       const auto at = std::find(expected.begin(), expected.end(), after) + 1;
       std::vector<int32_t> made(count);
       for (uint32_t i = 0; i < count; ++i) made[i] = first + static_cast<int32_t>(i);
       expected.insert(at, made.begin(), made.end());
       ASSERT_EQ(order.Size(), expected.size());
-      if (step % 97 == 0 || step > 5900) {
+      // A relabelling is checked where it happens: a later one could cover up the order it broke.
+      const bool relabelled = order.Relabellings() != before;
+      if (relabelled || step % 97 == 0 || step > 5900) {
         for (size_t i = 1; i < expected.size(); ++i) {
           ASSERT_LT(order.Label(expected[i - 1]), order.Label(expected[i]))
               << "where " << where << " step " << step;
@@ -43,6 +48,39 @@
     if (where != kAnywhere) {
       EXPECT_GT(order.Relabellings(), relabellings);
     }
+  }
+}
+
+// A label read earlier is still the site's as long as no relabelling has been counted since, so labels
+// may be kept outside the order. Steps with and without a relabelling must both occur.
+TEST(SiteOrderTest, LabelsStayUntilARelabellingIsCounted) {
+  for (bool after_newest : {false, true}) {
+    SiteOrder order;
+    order.Reset(3);
+    std::vector<uint64_t> kept;
+    uint64_t relabellings = order.Relabellings();
+    int quiet = 0, counted = 0;
+    for (uint32_t step = 0; step < 2000; ++step) {
+      // Reads the labels of the newest sites, or of all sites after a relabelling.
+      while (kept.size() < order.Size()) {
+        kept.push_back(order.Label(static_cast<int32_t>(kept.size())));
+      }
+      const auto first = static_cast<int32_t>(order.Size());
+      order.InsertAfter(after_newest ? first - 1 : 0, first, 1 + step % 3);
+      if (order.Relabellings() != relabellings) {
+        relabellings = order.Relabellings();
+        kept.clear();
+        ++counted;
+        continue;
+      }
+      ++quiet;
+      for (size_t s = 0; s < kept.size(); ++s) {
+        ASSERT_EQ(order.Label(static_cast<int32_t>(s)), kept[s])
+            << "site " << s << " step " << step << " after newest " << after_newest;
+      }
+    }
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(counted, 0);
   }
 }
 
